seal_private_key says too little when it is given input it cannot use, and it accepts some input whose result cannot be opened again. An empty passphrase or zero bcrypt rounds comes back only as "key derivation failed". Rounds above kMaxBcryptRounds are sealed, although open_private_key refuses such a container. A key whose record does not fit its public blob is written as it stands. Before any derivation starts, sealing should refuse these inputs with a reason in `error` that says what is wrong. Opening keys and sealing usable input should behave as they do today.

seal_private_key rejects an unusable cipher first and then goes straight to drawing a salt and writing the private section. Nothing at that point looks at the passphrase, the number of rounds or the key. The first two are judged only inside derive, which hands them to bcrypt_pbkdf and returns its bool. The key is not judged at all.

For the passphrase and the rounds, the cause of the poor message is that bool. bcrypt_pbkdf returns false for an empty passphrase and for no rounds, and seal_private_key turns either into "key derivation failed". Someone who left the passphrase field blank reads this as an internal fault, although the remedy is simply to type a passphrase. The header promises a reason in `error`, and this text is hardly one.

Too many rounds are a different problem, because there sealing succeeds. The reading side caps bcrypt at kMaxBcryptRounds, which is 1024, and open_private_key is documented to fail above it. A caller who asks for 2000 rounds therefore waits for a long derivation and receives a container that this library will not open. That is worse than an error, since the caller may find out only when the key is needed.

The key itself has the same asymmetry. When opening, the record must parse and must match the public blob, otherwise the result is nullopt. PrivateKey is a plain struct with separate public_blob and record members, so a caller can pair the blob of one key with the record of another. The callers I know of mostly pass on a key that was opened before, so this is a guard against a programming mistake rather than a common event, but a clear refusal is cheap compared with the derivation.

I put the checks in two small helpers that return an empty text when all is well, the same convention that container_cost_error uses. kdf_input_error covers the passphrase and the rounds and sits next to derive, whose preconditions it states. key_error covers the key. seal_private_key asks the first and then the second, and copies a reason into `error` only when there is one, so this check leaves `error` untouched on good input.

One alternative is to seal first and then run open_private_key on the result. That would cover everything in one step, but it costs a second bcrypt derivation for each sealed key, and its nullopt still would not say which input was wrong. Checking the inputs up front costs almost nothing and yields a precise text. Another alternative is to fill a KeyContainer and call container_cost_error for the rounds. Its texts are German and written to refuse a file someone supplied, while the reasons set here are English and concern an argument, so I compare with kMaxBcryptRounds directly and reuse only the limit.

For the record I want reading and writing to apply one rule. The pair of calls in open_private_key, read_key_record followed by record_matches_public_blob, moves into record_error, which both directions use. open_private_key only asks whether the returned text is empty and still returns nullopt without passing the text on. The calls and their order are the same, so opening accepts and refuses exactly what it does now.

Sealing needs one check that opening cannot make in the same way. In a PrivateKey the record stands alone, so the reader has to be at its end once the record is read. Extra bytes there would land where the comment's length is expected, and the section would be misread later. key_error tests at_end() for this. It also asks is_supported_public_blob first, because read_container refuses a container with any other public blob.

Two calls show the difference. With an empty passphrase, "aes256-ctr" and 16 rounds, the present code draws a salt, writes the section, fails in bcrypt_pbkdf and reports "key derivation failed". The new code reports "passphrase is empty" before any random bytes are drawn. With a proper passphrase and 1025 rounds, the present code passes the number to bcrypt_pbkdf, whose documented failures do not include a high count. The new code returns nullopt with "bcrypt rounds must be between 1 and 1024".

The bounds are inclusive at both ends: 1 and 1024 rounds pass, 0 and 1025 do not. This matters because the fuzz target seals with 1 round and the existing tests seal with 2. The cipher check stays in front, so a request for the cipher "none" is still answered with "unsupported cipher for key encryption". The branch for a failed derivation stays too, since bcrypt_pbkdf can still return false in principle, but a comment should say that bad arguments no longer end there.

I leave plain_private_key alone. Its header says that nullopt means the random number generator failed, and a new reason for nullopt would make that statement false without any way to tell the caller. Callers of seal_private_key need no adaptation, because they already have to handle nullopt with a text. The export code passes a fixed number of rounds, kExportRounds, which is probably far below the cap but should be confirmed.

Tests should pin the text for an empty passphrase, for 0 rounds and for kMaxBcryptRounds + 1, and should check that 1 round still seals. For the key, they should take one that opens correctly and alter it in two ways: append a byte to the record, and swap in the public blob of another key. Each should give nullopt with its own reason. A round trip through seal_private_key, read_container and open_private_key with unaltered input should still return the same record and comment.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lib/openssh/bcrypt_pbkdf.hpp"
 #include "lib/openssh/kdf_limits.hpp"
@@ -15,8 +16,22 @@
 
 constexpr std::uint8_t kMagic[] = {'o', 'p', 'e', 'n', 's', 's', 'h', '-', 'k', 'e', 'y', '-', 'v', '1', '\0'};
 constexpr std::size_t kSaltSize = 16;
+// The derivation is undefined without a round; the upper bound is kMaxBcryptRounds.
+constexpr std::uint32_t kMinBcryptRounds = 1;
 
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Why a key cannot be sealed with this passphrase and these rounds, "" when it can. The
+// cap is the one that open_private_key applies: a container above it would be written
+// but never opened again.
+std::string kdf_input_error(std::span<const std::uint8_t> passphrase, std::uint32_t rounds) {
+    if (passphrase.empty()) return "passphrase is empty";
+    if (rounds < kMinBcryptRounds || rounds > kMaxBcryptRounds) {
+        return "bcrypt rounds must be between " + std::to_string(kMinBcryptRounds) + " and " +
+               std::to_string(kMaxBcryptRounds);
+    }
+    return {};
+}
 
 bool derive(const CipherInfo& cipher, std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
             std::uint32_t rounds, secure::SecureBytes& key_iv, const std::stop_token& stop = {}) {
@@ -40,6 +55,27 @@
     return true;
 }
 
+// Reads the key record at the reader's position and checks it against the public blob.
+// Returns why it does not fit, "" when it does. Opening and sealing share this rule.
+std::string_view record_error(WireReader& reader, std::span<const std::uint8_t> public_blob, KeyRecord& record) {
+    if (!read_key_record(reader, record)) return "key record is malformed or of an unsupported type";
+    if (!record_matches_public_blob(record, public_blob)) return "key record does not match the public key";
+    return {};
+}
+
+// Why the parts of `key` would not make a container that can be read again, "" when they
+// do. The record has to end with its last private field: bytes after it would be taken
+// for the comment.
+std::string_view key_error(const PrivateKey& key) {
+    if (!is_supported_public_blob(key.public_blob)) return "public key is malformed or of an unsupported type";
+    WireReader reader(key.record);
+    KeyRecord record;
+    const std::string_view reason = record_error(reader, key.public_blob, record);
+    if (!reason.empty()) return reason;
+    if (!reader.at_end()) return "key record has extra bytes after its last field";
+    return {};
+}
+
 }  // namespace
 
 std::optional<KeyContainer> read_container(std::span<const std::uint8_t> bytes) {
@@ -90,7 +126,7 @@
     KeyRecord record;
     std::span<const std::uint8_t> comment;
     if (!r.u32(check1) || !r.u32(check2) || check1 != check2) return std::nullopt;
-    if (!read_key_record(r, record) || !record_matches_public_blob(record, container.public_blob)) return std::nullopt;
+    if (!record_error(r, container.public_blob, record).empty()) return std::nullopt;
     if (!r.string(comment)) return std::nullopt;
     std::span<const std::uint8_t> padding = r.rest();
     for (std::size_t i = 0; i < padding.size(); ++i) {
@@ -111,6 +147,14 @@
         error = "unsupported cipher for key encryption";
         return std::nullopt;
     }
+    // Checked before the derivation, which is the slow part and cannot say what was wrong.
+    std::string reason = kdf_input_error(passphrase, rounds);
+    if (reason.empty()) reason = key_error(key);
+    if (!reason.empty()) {
+        error = reason;
+        return std::nullopt;
+    }
+
     std::uint8_t salt[kSaltSize];
     secure::SecureBytes plain;
     if (RAND_bytes(salt, sizeof salt) != 1 || !write_section(key, cipher->block_size, plain)) {
@@ -119,6 +163,7 @@
     }
 
     secure::SecureBytes key_iv;
+    // An empty passphrase and bad rounds were refused above with their own reasons.
     if (!derive(*cipher, passphrase, salt, rounds, key_iv)) {
         error = "key derivation failed";
         return std::nullopt;
